A read of an open disk image returns 0 bytes when every handle in the pool is busy and one more cannot be opened, for instance because the process is short of file descriptors or memory. The image is still readable through the handles already open, so callers take good data for unreadable. Such a read should be served by an open handle once one comes free.

When `take()` finds `idle_` empty and `opened_` below `maxhandles`, it counts a new handle and opens it outside the lock. If that fails, it logs the reason, lowers `opened_`, wakes one waiter and returns the null `h`. `read()` turns the null into a return value of 0, which the image interface defines as a failed read. The cause is that `take()` treats the failure to add a handle as a failure to have one. The constructor puts a working handle in the pool and sets `opened_` to 1, so when an extra one fails to open, another reader is only using the existing one or has just given it back.

Suppose one handle is open and thread A is reading with it when thread B asks for 4096 bytes at offset 0 of a larger image. B raises `opened_` to 2, the open fails, `opened_` returns to 1 and B's `read()` returns 0. With the new behaviour B waits on `freed_` until A gives the handle back, then reads its 4096 bytes through it, provided the library can read them. If A gave it back while B was still trying to open its own, `idle_` is no longer empty and B takes the handle without waiting. The line about the handle that does not open is still logged, because it explains why reads run less in parallel.

I considered retrying the open, but a shortage of descriptors can outlast any number of retries, while a busy handle comes back when its read ends. I also do not want to lower the limit permanently after one failure, since the shortage may pass; a later read that finds every handle busy can try to open another. Waiting is already what `take()` does at the limit, so this extends that rule to a second case. Both paths then remove a handle from `idle_` in the same way, which justifies a small helper that requires `mu_`.

The wake-ups need care, because threads now wait on `freed_` for two different conditions. A reader stopped by the limit can go on when a handle is idle or when `opened_` drops, but a reader whose own open failed needs an idle handle. After a failed open a single notification could reach a reader of the second kind, which would go back to sleep while one of the first kind stays asleep with a free slot. That place therefore has to notify all waiters. One notification per returned handle remains enough, since either kind can use it.

Waiting is only safe if returned handles are not lost. Today `idle_` may have to grow when a handle is given back, and an allocation failure there would destroy the handle while `opened_` still counts it; the pool would then be one handle short for as long as it lives. Reserving `maxhandles` places in the constructor rules that out. `take()` then no longer returns null, so the null check in `read()` goes. A test should use an opener that succeeds once and then fails, hold the first handle inside a read, start a second read, and check that it returns its full length after the first one finishes.

@@ -29,6 +29,8 @@
  public:
   pooled(const std::string& path, format f, std::unique_ptr<handle> first)
       : path_(path), format_(f), size_(first->size()) {
+    // Room for every handle from the start: giving one back cannot fail and lose it.
+    idle_.reserve(maxhandles);
     idle_.push_back(std::move(first));
     opened_ = 1;
   }
@@ -37,7 +39,6 @@
     if (!buffer || length == 0 || offset >= size_) return 0;
     const uint32_t want = uint32_t(std::min<uint64_t>(length, size_ - offset));
     std::unique_ptr<handle> h = take();
-    if (!h) return 0;
     std::string why;
     uint32_t done = 0;
     while (done < want) {
@@ -56,15 +57,13 @@
   format kind() const override { return format_; }
 
  private:
+  // An idle handle, or a new one while fewer than maxhandles are open. When a new one does not
+  // open, waits for one that is: the pool starts with a handle and keeps it, so never null.
   std::unique_ptr<handle> take() {
     {
       platform::uniquelock lock(mu_);
       while (idle_.empty() && opened_ >= maxhandles) freed_.wait(lock);
-      if (!idle_.empty()) {
-        std::unique_ptr<handle> h = std::move(idle_.back());
-        idle_.pop_back();
-        return h;
-      }
+      if (!idle_.empty()) return popidle();
       ++opened_;
     }
     std::string why;
@@ -72,12 +71,19 @@
     if (!h) {
       logprintf("container::read: %s: another handle does not open: %s\n", logescape(path_).c_str(),
                 why.c_str());
-      {
-        platform::lockguard lock(mu_);
-        --opened_;
-      }
-      freed_.notifyone();
-    }
+      platform::uniquelock lock(mu_);
+      --opened_;
+      // All of them: one woken alone may be waiting, as below, for an idle handle only, and
+      // leave asleep another that could open its own.
+      freed_.notifyall();
+      while (idle_.empty()) freed_.wait(lock);
+      return popidle();
+    }
+    return h;
+  }
+  std::unique_ptr<handle> popidle() NV_REQUIRES(mu_) {
+    std::unique_ptr<handle> h = std::move(idle_.back());
+    idle_.pop_back();
     return h;
   }
   void give(std::unique_ptr<handle> h) {
